When a scan has no error-free point, the eye's middle is simply the first point with the lowest error ratio. If several neighbouring points share that ratio, the split falls at the edge of the floor, so most of the floor counts towards the second wall. A saturated counter can also win, although its count is only a lower bound. For such scans we want the middle of the longest stretch at the lowest ratio, with saturated points considered only when no unsaturated point qualifies. Points with more errors than bits should not qualify. Scans with an error-free point must keep their present middle.

`middleIndex` has two parts. The first looks for the longest run of points that counted bits and saw no errors, and returns that run's middle. The second applies only when there is no such run: it scans for the smallest `errors / bits` and returns the index where that value first appears. The first part treats the eye as a stretch with a centre, while the second treats it as a single point. The need comes from that difference, because a closed eye with a constant error floor also has a stretch at its bottom.

The cause is the strict comparison `ratio < lowestRatio`. Once a point has set the minimum, later points with the same ratio change nothing. Take nine points of 1e6 bits each, where indices 3 to 7 count 20 errors and the others count more. The present code returns 3, the left edge of the floor. I want 5, which is what the error-free formula gives for a run that starts at 3 and has length 5, since 3 + 5 / 2 is 5 in integer arithmetic.

This index matters beyond the function itself. Both bathtub fits use `wallPoints`, which parts the walls at the eye's middle, and the vertical fit also calls `middleIndex` directly. Each wall needs at least two informative points for a fit to stand. A middle at the edge of the floor therefore moves points from one wall's count to the other's, and it can probably decide whether a fit is refused.

The second weakness is saturation. A saturated counter says only that there were at least `errors` errors, so its ratio is a lower bound. The present fallback compares that bound as if it were a measurement. Suppose index 0 is saturated at 65535 errors in 1e10 bits, a bound of about 6.6e-6, and index 4 counted 30 errors in 1e6 bits, a measured 3e-5 that is the lowest among the unsaturated points. Today index 0 wins, although its true ratio may be far higher. With the new ordering index 4 wins. This needs points with different numbers of bits: with equal bits and one counter limit, a saturated point cannot have a lower ratio than an unsaturated one.

I considered skipping saturated points outright, but a scan in which every usable point is saturated would then have no candidate and would fall to index 0. Ranking them last is better. A `std::pair` of the saturation flag and the ratio does this with its ordinary lexicographic comparison: false sorts before true, and within each group the lower ratio wins. If only saturated points remain, the lowest bound still decides, as it does now. The pair needs `<utility>`, which I include directly.

The run bookkeeping already exists in the error-free loop as four local variables. Copying them into the fallback would leave two versions of the same tie rule, so I move them into a small local struct, `LongestRun`, and use it for both searches. Its `extend` keeps the strict `length > bestLength` test, so the first of two equally long runs still wins. Its `middle` keeps the formula `bestStart + bestLength / 2`. The condition for an error-free point is untouched, so a run over indices 10 to 17 still gives 14.

The fallback can stay a single pass. When a point ranks strictly below the lowest rank so far, the runs collected at the old rank are meaningless, so I reset the struct and start again from that point. A point equal to the lowest rank extends the current run, and a higher one ends it. For error counts 900, 2, 30, 2, 2, 2, 700 at 1e6 bits each, the present code returns 1 because the first 2 is there. The new code sees a run of length one at index 1 and a run of length three from index 3, and returns 4.

Comparing the ratios with exact equality is deliberate. Whole-number counts in equal numbers of bits give identical quotients when the counts match, and 3 in 1e6 equals 30 in 1e7 as well, because the division rounds the same true value. A tolerance that joins 20 and 21 errors would need a statistical threshold, which is a separate decision. It would also make the result something other than a point at the lowest ratio.

For eligibility I use `counted`, which requires bits above zero and no more errors than bits. The present fallback checks only the bits, so an impossible point with a ratio of 1.5 can win if everything else has no bits. The fit's own deviance sum already ignores such points, so they should not place the middle either. A point that `counted` rejects also ends a run, just as a point without bits ends an error-free one. With no eligible point, the struct is still in its initial state and its middle is 0, which preserves the answer for an empty span.

Tests should pin down the flat floor at indices 3 to 7, the longer run that beats an earlier isolated minimum, and the saturated point that loses to a higher measured ratio. They should also cover a scan where every point is saturated, a point with more errors than bits, and an empty span. Two adjacent equal minima deserve a case of their own, because the integer formula now selects the second of them where the first is returned today. Finally, a scan with error-free points should confirm that the shared struct leaves its middle and its tie rule as they are.

@@ -6,12 +6,37 @@
 
 #include <boost/math/special_functions/gamma.hpp>
 #include <cstdio>
+#include <utility>
 
 namespace kxbert::analysis::binomial {
 namespace {
 
 // x ln(x / y) with 0 ln 0 = 0.
 double xLogRatio(double x, double y) { return x > 0 ? x * std::log(x / y) : 0.0; }
+
+// Tracks the longest run of consecutive indices. A later run must be strictly longer to win, so
+// ties keep the first.
+struct LongestRun {
+  std::size_t bestStart = 0, bestLength = 0, start = 0, length = 0;
+
+  void extend(std::size_t i) {
+    if (length == 0) start = i;
+    ++length;
+    if (length > bestLength) {
+      bestLength = length;
+      bestStart = start;
+    }
+  }
+  void end() { length = 0; }
+  bool found() const { return bestLength > 0; }
+  // For example, a run over indices 10..17 gives a middle of 14. Without any run this is 0.
+  std::size_t middle() const { return bestStart + bestLength / 2; }
+};
+
+// Orders counted points by error ratio. A saturated counter only bounds its ratio from below, so
+// it ranks behind every point whose ratio was measured.
+using FloorRank = std::pair<bool, double>;
+FloorRank floorRank(const CountedPoint& point) { return {point.saturated, point.errors / point.bits}; }
 
 }  // namespace
 
@@ -34,34 +59,38 @@
 }
 
 std::size_t middleIndex(std::span<const CountedPoint> points) {
-  // Only points that counted bits without errors extend a run. A later run must be strictly longer
-  // to win, so ties keep the first. For example, a run over indices 10..17 gives a middle of 14.
-  std::size_t bestStart = 0, bestLength = 0, start = 0, length = 0;
+  // Only points that counted bits without errors extend an error-free run.
+  LongestRun errorFree;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].bits > 0 && points[i].errors == 0) {
-      if (length == 0) start = i;
-      ++length;
-      if (length > bestLength) {
-        bestLength = length;
-        bestStart = start;
-      }
+      errorFree.extend(i);
     } else {
-      length = 0;
+      errorFree.end();
     }
   }
-  if (bestLength > 0) return bestStart + bestLength / 2;
-  std::size_t lowest = 0;
-  double lowestRatio = 2;
+  if (errorFree.found()) return errorFree.middle();
+  // Every counted point saw errors, so the eye rests on an error floor: the longest run at the
+  // lowest rank. Any counted point ranks below the starting value. An empty span gives 0.
+  LongestRun floor;
+  FloorRank lowest{true, 2.0};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Points without bits get a ratio of 2, so a counted point always beats them. An empty span
-    // gives 0.
-    const double ratio = points[i].bits > 0 ? points[i].errors / points[i].bits : 2;
-    if (ratio < lowestRatio) {
-      lowestRatio = ratio;
-      lowest = i;
+    if (!counted(points[i])) {
+      floor.end();
+      continue;
+    }
+    const FloorRank rank = floorRank(points[i]);
+    if (rank < lowest) {
+      // Runs at a higher rank no longer matter.
+      lowest = rank;
+      floor = LongestRun{};
+    }
+    if (rank == lowest) {
+      floor.extend(i);
+    } else {
+      floor.end();
     }
   }
-  return lowest;
+  return floor.middle();
 }
 
 WallPoints wallPoints(std::span<const CountedPoint> points) {
